Opening the office context again before it has been released loses track of a connection that the context made itself. A later RshmRelease then leaves that connection open, and asking for a different office is refused because "another database is current". A call with a bad office name strands the connection in the same way.

RshmRelease should close such a connection after a repeated open, a different office should open in its place, and a failed open should not leave it behind. Connections made by the program itself must stay untouched. RshmOfficeName should return "" once the context's connection is gone, matching RshmValid.

RshmGetOffice starts by resetting the context: it sets g_handle to nullptr, clears g_name and sets g_own_conn to false. That is harmless when no context is open. When one is open and had connected by itself, g_own_conn is the only record that the connection has to be released, and the reset throws this record away before anything has been done with the connection.

Take two calls of RshmGetOffice("ofc01@fx") with no connection at the start, and say the generation is 5 after the connect. The first call connects, sets g_own_conn to true and stores 5 in g_gen. The second call sets g_own_conn to false, finds the connection already there with the right owner and directory, and returns a new handle, again with g_gen 5. RshmRelease then tests g_handle && g_own_conn, which fails on g_own_conn, so novik::conn::release is never called. The connection that the context made stays current, and nothing in the context knows about it any more.

The second example is a change of office. After the context has connected to "ofc01@fx" by itself, RshmGetOffice("ofc02@fx") resolves the name, sees that a connection exists and that its owner differs, logs "another database is current" and returns nullptr. That refusal is right for a connection the program made, because the program still needs it. Here the only reason for the connection is the context that is being replaced. Since g_own_conn is already false, calling RshmRelease afterwards does not help either, and the next request for "ofc02@fx" meets the same refusal for as long as that connection remains current.

The third path is a failed open. A null, empty or unresolvable name reaches the first return after the reset, so the old context is gone while its connection is still open. A caller that gets nullptr has little reason to call RshmRelease, and the call would do nothing for the connection anyway.

The cause is the same in all three cases: forgetting the context and ending it are different operations, and RshmGetOffice does the first where it needs the second. I therefore separate them. forget_context only clears the three variables. end_context first releases the connection if the context owns it, then forgets the context. RshmRelease becomes a call to end_context followed by its return of 0, so the rule for releasing is written in one place.

The simplest alternative is to call end_context at the top of RshmGetOffice in every case. It is correct as far as ownership goes, but it would close and reopen the database each time the same office is asked for twice. Releasing also finalizes the statements of the ODBC layer on that connection, so a repeated open that disturbs no statement today would start to break them. I want the same office to keep its connection and its ownership.

So RshmGetOffice resolves the name first and then decides. If the context owns the connection and is_current says it already belongs to the requested owner and directory, the context is only forgotten and g_own_conn is set back to true through keep. Otherwise end_context runs and keep is false. In the first example the second call now leaves g_own_conn true with generation 5, and RshmRelease closes the connection. In the second example the "ofc01@fx" connection is released, connected() turns false, and the existing branch connects to "ofc02@fx" and marks that connection as owned.

Ownership must not be judged by g_own_conn alone. The program may connect by itself while a context is open, and that replaces the connection the context made. The generation changes on every connect and release, so owns_connection also requires the current generation to equal g_gen, as the condition in RshmRelease does today. A connection made by the program in the meantime is therefore never released by a repeated or failed open, and it still leads to the refusal when it belongs to another database.

I also considered a connection that cannot be closed. As in RshmRelease today, end_context does not look at the result of novik::conn::release. If the old connection were still current afterwards, RshmGetOffice would reach the is_current test with the wrong owner or directory and refuse as it does now. No handle would be given out for the wrong database. If the connect to the new office fails, the old context and its connection are already gone. That is acceptable, because the old handle already becomes invalid on such a call today.

The generation test also shows a small disagreement between two functions. RshmValid compares the generation and answers false once the connection has been replaced, but RshmOfficeName copies g_name regardless, so it still names an office whose handle is no longer valid. Its contract is the name of the open context, or "" when there is none. With context_live shared by both functions, RshmOfficeName returns the name only while that context still stands on its connection. RshmValid keeps its results: context_live requires a non-null g_handle, so a null handle can never compare equal and pass.

The helpers read the shared variables without locking, because g_mu is a plain std::mutex and every entry point already holds it. I say so in their comment, since locking again inside them would deadlock. Calling novik::conn::release under the lock is nothing new, as RshmRelease does it already.

For the callers, the signatures, the log texts and the code -1 stay the same. A pair of one open and one release behaves as before, whether the context connects by itself or uses the program's connection. The differences appear when an open follows an open without a release between them, or when the name is asked for after the connection has gone. The comment at the top of the file should state the ownership rule, because it now spans several calls.

A test should open "ofc01@fx" twice with no connection at the start, release once, and expect novik::conn::connected() to be false. Another should open a second office over an owned connection and expect a valid handle and the new name. A third should open an office, call RshmGetOffice("") and expect nullptr and no connection. The counterpart matters just as much: when the test connects through novik::conn::connect, a repeated open, a failed open and a release must all leave that connection current. Finally, replacing the connection under an open context should make RshmValid false and RshmOfficeName "".

@@ -4,6 +4,11 @@
 // The package kept the office's system and corporation records in shared
 // memory; here the "shared memory" is a process-local context that stands
 // for the office database being the current connection while it is open.
+//
+// A connection that the context made itself belongs to the context: opening
+// the same office again hands it on to the new context, and every other way
+// of ending the context releases it. A connection that the program made is
+// only used, never released here.
 #include <cstdint>
 #include <mutex>
 #include <set>
@@ -22,29 +27,70 @@
 void* g_handle = nullptr;  // the open context, nullptr when none
 std::string g_name;        // office connection name of the open context
 unsigned long g_gen = 0;   // connection generation the context belongs to
-bool g_own_conn = false;   // the context made the connection itself
+bool g_own_conn = false;   // the connection of g_gen was made for the context
 uintptr_t g_serial = 0;    // makes every handle distinct
+
+// The caller of the functions below holds g_mu.
+
+// True while a context is open and the connection it was opened on is still
+// the current one.
+bool context_live() {
+  return g_handle && novik::conn::generation() == g_gen;
+}
+
+// True when the current connection was made for the open context, which then
+// has to release it. A connection made since then is the program's own.
+bool owns_connection() {
+  return g_own_conn && context_live();
+}
+
+// True when the current connection is the one of this owner and directory.
+bool is_current(const std::string& owner, const std::string& dir) {
+  return novik::conn::owner() == owner && novik::conn::source_dir() == dir;
+}
+
+// Forgets the open context and leaves the connection as it is.
+void forget_context() {
+  g_handle = nullptr;
+  g_name.clear();
+  g_own_conn = false;
+}
+
+// Ends the open context, with its connection when the context owns that.
+void end_context() {
+  if (owns_connection()) novik::conn::release();
+  forget_context();
+}
 
 }  // namespace
 
 void* RshmGetOffice(const char* ofc) {
   std::lock_guard<std::mutex> lock(g_mu);
-  g_handle = nullptr;
-  g_name.clear();
-  g_own_conn = false;
   std::string owner, dir;
   if (!ofc || !*ofc || novik::conn::resolve(ofc, owner, dir) != 0) {
+    end_context();
     RcmPutLog(MODULE, "RshmGetOffice", ofc ? ofc : "(null)", -1);
     return nullptr;
   }
+  // The same office again: its connection stays open, with the statements on
+  // it, and the new context takes over the duty to release it. For another
+  // office the connection of the old context has to make room.
+  const bool keep = owns_connection() && is_current(owner, dir);
+  if (keep) {
+    forget_context();
+  } else {
+    end_context();
+  }
+  g_own_conn = keep;
   if (!novik::conn::connected()) {
     if (novik::conn::connect(ofc) != 0) {
       RcmPutLog(MODULE, "RshmGetOffice", "connect", -1);
       return nullptr;
     }
     g_own_conn = true;
-  } else if (novik::conn::owner() != owner || novik::conn::source_dir() != dir) {
-    // The records would come from the wrong database.
+  } else if (!is_current(owner, dir)) {
+    // The program's own connection is not ours to replace, and the records
+    // would come from the wrong database.
     RcmPutLog(MODULE, "RshmGetOffice", "another database is current", -1);
     return nullptr;
   }
@@ -56,22 +102,21 @@
 
 int RshmRelease() {
   std::lock_guard<std::mutex> lock(g_mu);
-  if (g_handle && g_own_conn && novik::conn::generation() == g_gen) novik::conn::release();
-  g_handle = nullptr;
-  g_name.clear();
-  g_own_conn = false;
+  end_context();
   return 0;
 }
 
 bool RshmValid(const void* handle) {
   std::lock_guard<std::mutex> lock(g_mu);
-  return handle && handle == g_handle && novik::conn::generation() == g_gen;
+  return handle == g_handle && context_live();
 }
 
 const char* RshmOfficeName() {
   std::lock_guard<std::mutex> lock(g_mu);
   static thread_local std::string copy;
-  copy = g_name;
+  // A context whose connection is gone names no office any more.
+  copy.clear();
+  if (context_live()) copy = g_name;
   return copy.c_str();
 }
 
